When a line of the result sample is longer than 1000 bytes, `FResultSample::lineRead` returns only its start, and the text it returns can end in the middle of a character. Sample lines with accented letters, units or box-drawing rules can therefore end in a damaged character that isn't in the sample. Code that looks for headings or proposes places works on this text, so it should contain only characters of the line. Please make the shortened text always end after a whole character, still within 1000 bytes. Lines of up to 1000 bytes must come back unchanged.

`lineRead` takes the start of a line from the index, looks for the next line feed, and decodes the bytes between them. The size it passes to `substr` is the smaller of the line's length and `longest`, which is 1000. Both numbers are in bytes, because `mText` holds UTF-8. The limit is therefore applied without regard to what the bytes mean, and for text that isn't ASCII, byte 1000 can lie inside a character of two, three or four bytes.

In that case `FUtf8::decode` receives a view whose last character is incomplete. The functions in `FUtf8` are meant for valid text, and a cut character breaks that assumption. `FUtf8::next` reports `noCharacter` for a first byte whose remaining bytes are missing, and then for each continuation byte after it. What `decode` makes of such bytes is probably one or more replacement characters, but in any case it can't be the character that the sample contains.

A realistic input is a table rule made of 400 box-drawing characters of three bytes each, 1200 bytes in total. Today the first 1000 bytes are decoded: 333 whole characters, which take 999 bytes, and the first byte of the 334th. With the new limit the view ends at byte 999, so the result is exactly 333 characters. A second input is 999 ASCII characters, then "é", then more text. Today the view ends between the two bytes of "é"; afterwards it ends before "é", and the result is the 999 ASCII characters.

The cut can move in either direction. Moving it forward to the end of the character would keep that character, but the result could then exceed 1000 bytes, and the limit would no longer be what the constant says. I move it back instead, which loses at most one character that was already unusable. Decoding the whole line and shortening the `QString` would also avoid the damage, but it would decode all of a very long line just to discard most of it, which is what the limit is there to prevent. It would also need its own check for surrogate pairs.

`FUtf8::previous` already does the search. It steps back at least one byte and goes on while it stands on a continuation byte. If I call it with one more than the limit, it first looks at the first byte beyond the limit. If a character starts there, the cut stays at 1000. If that byte continues a character, the function goes back to the character's first byte, and the cut goes there. No separate condition for ASCII is needed, and the function takes at most a few steps in valid UTF-8.

That call reads the byte at index 1000, so it is only allowed when the line has more than 1000 bytes. The new helper `startOfLine` therefore returns a line of up to 1000 bytes as it is, before it looks for a cut. This also gives the right result for a line of exactly 1000 bytes whose last character has several bytes: it is complete and must not lose that character. I pass the helper the line alone rather than the whole text, so that the search can't leave the line and the limit counts from its start.

I then let `lineRead` describe the line as an `FByteRange`, which ends at the line feed or, for the last line, at the end of the text. Its `of` function gives the view for the helper. The limit moves out of `lineRead` to stand beside the helper. Callers such as `FColumnHeading` and `FPlaceProposal` get the same characters at the same UTF-16 offsets as before, because the result is still a beginning of the line; only the damaged tail is gone.

A test should pin down both sides of the limit. One line should have a character of several bytes across byte 1000, and its result should be a true beginning of the line. Another should have a character that ends exactly at the limit, followed by more text, and that character must be kept. A line of exactly 1000 bytes that ends in such a character should come back whole, and a long ASCII line should still give 1000 characters. A four-byte character is worth including too, since it becomes a surrogate pair in the `QString` and must be kept or dropped as a unit.

@@ -3,7 +3,8 @@
  * place. These are UTF-16 offsets in the content, positions in which each line end counts as one
  * character, and byte offsets of the indexed text. mLines holds each line's offset and position
  * and serves both binary searches. The last anchor looked up is cached, so find() and read() share
- * its search.
+ * its search. Of a long line of the indexed text, lineRead() gives only the start, which ends
+ * after a whole character.
  */
 #include "genericintegration/marking/FResultSample.h"
 
@@ -13,6 +14,24 @@
 #include "host/run/FUtf8.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+constexpr qint64 longestRead = 1000;  // bytes
+
+/** The line itself, or of one with more than longestRead bytes, the whole characters within that limit. */
+std::string_view startOfLine(std::string_view line) {
+    if (static_cast<qint64>(line.size()) <= longestRead) {
+        return line;
+    }
+    // This is the start of the character that contains the first byte beyond the limit. It is the
+    // limit itself unless the limit falls inside a character.
+    const qint64 end = FUtf8::previous(line, longestRead + 1);
+    return line.substr(0, static_cast<std::size_t>(end));
+}
+
+}  // namespace
 
 FResultSample::FResultSample(const QString& content) : mContent(content), mText(FResultText::fromString(content)) {
     // A copy with non-breaking spaces turned into plain spaces is made only when the content has
@@ -71,11 +90,9 @@
 QString FResultSample::lineRead(qint64 number) const {
     const qint64 begin = mText.index().lineStart(number);
     const qint64 feed = mText.index().lineFeed(begin);
-    constexpr qint64 longest = 1000;  // bytes
-    // At most 1000 bytes are read, without the line feed; the last line runs to the end of the
-    // text.
-    const qint64 size = std::min(feed < 0 ? mText.size() - begin : feed - begin, longest);
-    return FUtf8::decode(mText.text().substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(size)));
+    // The line feed isn't part of the line; the last line runs to the end of the text.
+    const FByteRange line{begin, feed < 0 ? mText.size() : feed};
+    return FUtf8::decode(startOfLine(line.of(mText.text())));
 }
 
 int FResultSample::lastFilledLine() const {
